When the program sets no assets folder, the only choice left is the path fixed at build time. A benchmark or tool that leaves the folder unset therefore has to be rebuilt, or started from a particular working folder, to find its assets elsewhere.

Let the environment variable `CARRIAGES_ASSETS_DIR` name the assets folder for such a run. A folder the program sets must still win, and a relative value should keep its meaning if the working folder changes later. A value that does not name a usable folder should produce one warning and fall back to the built-in path.

`AssetsPath` has two outcomes today. If `s.assets` holds a value it returns that, and otherwise it returns `CARRIAGES_SOURCE_ASSETS`. That macro is fixed when the program is compiled, and when the build does not define it, it is the bare name `assets`. The comment at the top says that folders come from a set value or, failing that, from the environment or a built-in fallback. For the assets folder the environment step does not exist, so a finished binary that never calls `SetAssetsPath` cannot be pointed anywhere else.

The need is real because not every entry point sets the folder. `Program.cpp` passes `options_.assetsDir`, and the fuzz support and the data layer benchmark call `SetAssetsPath` themselves. Other benchmarks probably set only the persistent data folder. `Tags.cpp`, `Resources.cpp` and `SceneManager.cpp` all build their paths on `AssetsPath`, so one lookup there covers all of them without any of those callers knowing about the variable.

I put the variable between the two existing choices. A value given through `SetAssetsPath` is a decision made by the running program, so it must beat something inherited from the shell. The fuzz tests depend on that order too, because a developer with the variable exported must not silently change which assets they read. The built-in path stays last, and when the variable is unset or empty the result is the same string as now. I do not make the built-in path absolute, since that would change what existing callers receive.

The alternative would be to have each benchmark or tool read the variable and call `SetAssetsPath`. That repeats the same lookup in several programs and leaves out the next one somebody writes. Searching beside the executable is another possibility, but it guesses at an install layout that nothing in this code describes. An explicit variable is smaller and easier to predict.

Take a process started in `/work` with the macro at its default. With `CARRIAGES_ASSETS_DIR=/opt/carriages/assets` and that folder present, the present code returns `assets`, which resolves to `/work/assets`. The new code returns `/opt/carriages/assets`. With `CARRIAGES_ASSETS_DIR=build/assets`, also present, the present code again returns `assets`, while the new code returns `/work/build/assets`. `fs::absolute` performs that conversion at the moment of the lookup, so a later change of working folder does not move the assets.

A wrong value needs some care. If the variable says `/opt/nowhere` and there is no such folder, using it as given would surface later as missing tags or scenes, a long way from the cause. `FindDefaultAssets` therefore checks `fs::is_directory` and hands an unusable value back in `rejected`, together with the built-in path. Both filesystem calls take an `error_code`, so a folder that cannot be examined is treated as unusable and nothing is thrown from these checks. A value naming a regular file is rejected in the same way.

The result has to be kept, because otherwise a bad value would warn each time an asset path is built. I store it in `s.assets` instead of adding another field. The top comment already says that set and cached values share one state which a registered callback clears, so a reset makes the next call read the environment again. A later `SetAssetsPath` simply overwrites the stored value. The field then means either a set folder or a looked-up one, which I state on `PathState`. I leave `generation` alone when storing, because the header defines it as tracking the persistent data folder.

The order of storing and warning matters. `Log::Warning` raises an event, and a subscriber could itself ask for `AssetsPath`. If the warning went out while `s.assets` was still empty, that inner call would repeat the lookup and warn again, possibly without end. Storing the path first means the inner call returns at once. I return `found.path` instead of reading the optional again, so the outer call does not depend on what a subscriber does to the state in the meantime.

One point still has to be checked in the main program: whether it calls `SetAssetsPath` only when the assets option is given. If it always passes a default, that default counts as a set value and the variable has no effect there. This is consistent with the precedence I want, but it is worth knowing when documenting the variable.

Tests should pin down the precedence first: with the variable naming a real temporary folder, the lookup returns that folder, and after `SetAssetsPath` it returns the set one. A second case should use a missing folder and expect `CARRIAGES_SOURCE_ASSETS` with exactly one warning over two calls. A third should give a relative value, change the working folder after the first call and expect the same absolute path. Each case needs a `ResetRegistry::ResetAll` after changing the environment, because the first answer is kept.

@@ -3,6 +3,9 @@
  * environment or a built-in fallback. Set and cached values share one process-wide state, which a
  * registered callback clears. The streaming folder is derived from the assets folder on each call,
  * so it follows a later change.
+ *
+ * CARRIAGES_ASSETS_DIR in the environment names the assets folder for a run that sets none. It must
+ * name an existing folder; otherwise a warning is logged and the built-in fallback is used.
  */
 #include "platform/io/Paths.h"
 
@@ -14,6 +17,8 @@
 #include "platform/Log.h"
 #include "platform/Reset.h"
 
+// The last choice for the assets folder, after a set value and the environment. The bare name is
+// relative, so it only suits a program started from the folder that holds it.
 #ifndef CARRIAGES_SOURCE_ASSETS
 #define CARRIAGES_SOURCE_ASSETS "assets"
 #endif
@@ -22,6 +27,8 @@
 
 namespace Platform {
 namespace {
+// A folder holds the value the program has set or, once it has been asked for without one, the
+// value that was looked up. Setting it later replaces either.
 struct PathState {
     std::optional<std::string> persistent;
     std::optional<std::string> assets;
@@ -39,6 +46,27 @@
     });
     (void)reset;
     return state;
+}
+
+constexpr const char* kAssetsVariable = "CARRIAGES_ASSETS_DIR";
+
+struct DefaultAssets {
+    std::string path;
+    // The variable's value when it could not be used, else empty.
+    std::string rejected;
+};
+
+// The assets folder when the program has set none, from the environment now. Reports a bad value
+// to the caller instead of logging it, so the caller can store the path first.
+DefaultAssets FindDefaultAssets() {
+    const std::string builtIn = CARRIAGES_SOURCE_ASSETS;
+    const char* named = std::getenv(kAssetsVariable);
+    if (!named || !*named) return {builtIn, {}};
+    // Made absolute here, so a later change of the working folder does not move the assets.
+    std::error_code ec;
+    const fs::path folder = fs::absolute(named, ec);
+    if (ec || !fs::is_directory(folder, ec)) return {builtIn, named};
+    return {folder.string(), {}};
 }
 
 }  // namespace
@@ -72,7 +100,17 @@
 
 std::string Paths::AssetsPath() {
     auto& s = State();
-    return s.assets ? *s.assets : std::string(CARRIAGES_SOURCE_ASSETS);
+    if (s.assets) return *s.assets;
+    // Looked up once and then kept, so a later change of the variable has no effect until a reset,
+    // and a bad value is reported once instead of on every use of the folder.
+    const DefaultAssets found = FindDefaultAssets();
+    // Stored before the warning is raised: a log subscriber may ask for this folder itself.
+    s.assets = found.path;
+    if (!found.rejected.empty()) {
+        Log::Warning(std::string("[Paths] AssetsPath: ") + kAssetsVariable +
+                     " does not name a usable folder: " + found.rejected + "; using " + found.path);
+    }
+    return found.path;
 }
 
 void Paths::SetAssetsPath(std::string dir) { State().assets = std::move(dir); }
